When a step in the list tests goes wrong, the failure is hard to read or hides its cause. A save that gives no block is read through a null address. The nesting loop accepts any nonzero status as the depth limit. A second holder chain that could not be built still passes. A list that could not be made is appended to anyway. These cases should fail where they happen, with a message saying what went wrong. The pair and damaged-block tables should also describe the status they got and the one they wanted.

These tests rely on a few setup steps that can fail themselves: making a list, saving it to a block and collecting holder records. At present those steps are either not checked, or checked in a way that lets the test carry on into a worse failure. The program's behaviour is not in question here. What I want is that a broken step stops at its own line and says which status or which block was at fault.

The clearest case is the save and restore test. It takes inner_block and outer_block from list_save_value, then builds two vectors directly from mem_address of each handle plus the reported size. mem_address gives null for a null handle. If a save reports 53 bytes, which is what 13u + 8 + 2 * 16 comes to, but hands back no block, the vector constructor copies 53 bytes from address 0 and the whole test binary probably dies with it.

The holder test has a quieter form of the same problem. It keeps an address from mem_address in bytes and passes it to list_insert_holders three times. mem.h says such an address is good only until the next allocation, resize or free of any block. list_insert_holders has to store a chain somewhere, so it probably allocates or grows a block. The second and third calls may therefore read through an address that is no longer valid, and a failure there would point at the chains instead of at the test.

Both places want the same thing: the bytes in a vector of their own, and the block freed. I put that into one helper, take_block, which takes the handle, the size and a short description. It uses mem_address_size, because that gives the address and the real block size together. It records a failure when there is no address, and another when the block holds fewer bytes than were reported. In both cases it returns an empty vector, and it frees the handle on every path.

The second check has its own use. Suppose a save reports 53 bytes but the block holds 48. Today the vector copies five bytes beyond the end of the block, and the test goes on with whatever was there. With take_block the failure says that 53 bytes were reported and 48 are in the block. A block larger than the reported size is accepted, since an allocator may well round sizes up.

An alternative was to put ASSERT_TRUE on each handle and leave the copies as they are. That covers a null handle but not a short block, and the address in the holder test would still be kept across the inserts. Holding the block with MemLock would solve that last point, but the test needs only the bytes, and a copy cannot go stale whatever the list code does with memory.

The helper reports without ending the test, because a function that returns a vector cannot use a fatal assertion. Each test therefore has to stop itself. The save test asserts that neither vector is empty before it frees the lists and starts a restore. The holder test compares the records with the expected bytes using ASSERT_EQ, so the inserts run only on the sixteen bytes they were written for. That also covers the existing ASSERT_TRUE on the handle, since a null handle now gives a reported failure followed by a fatal mismatch.

Status codes are the other half. EXPECT_EQ on a status prints a bare number, and in the pair table the expected side is c.status, so a reader sees 8 against 8004 and has to look both up in value.h. I add answers, which compares a status with the expected one and returns an AssertionResult. For that example it says "answered 8 (no memory) instead of 8004 (bad list)". The comparison itself is still plain equality, so no check becomes looser.

I use answers where the present message is weakest or where I am changing the check anyway: the pair table, the damaged saved blocks, the nesting loop and make. The pair rows go through a function pointer and mix 0 with kValErrBadList, so the wording helps most there. Rewriting every status check in these tests would be a large change for little gain, because a direct call compared with kValErrBadList already shows that name in its message.

The nesting loop hides a real gap. It breaks on any nonzero result from list_append, and afterwards only checks that stored is below 40. If the tenth append answered 8 for lack of memory, stored would be 9 and EXPECT_LT would pass, although the limit was never reached. I keep the last status in refusal and require kValErrBadList, which list_table.h gives for nesting too deep. The message also carries the number of lists stored so far.

If the loop ran through all forty passes without a refusal, refusal would be 0. Then both the bound and the status check fail, which is the right answer. The later check, that one more list on top is refused too, stays as it is. It tests the limit from the other end, and it makes more sense once the loop is known to have stopped for the right reason.

In make, a failed list_new is recorded, yet the loop still appends every value to something that is no list, so a list of four values gives one useful failure and probably four echoes of it. I keep the result in made and append only when it is true. The values are still freed on each pass, so temporaries do not leak. When an append fails, the message gives the position of the value and the kind of the list, which the call site alone does not tell.

Two smaller points belong to the holder test. list_insert_holders answers 0 for a refusal, and second is only compared with chain, so a refused second insert passes because chain is nonzero. I also require second to be nonzero, which holds for one whole record of the variable kind. The expected bytes also rely on the outer id fitting in one byte. An id of 0x100 would be cut by snprintf to "10000000", which spells a different id, so I assert the assumption before formatting.

All of these checks should hold with the program as it stands. The one-byte id is already implied by the exact byte comparison, and a saved block must hold its reported bytes for the present copies to be sound. The refusal status follows from the header's description. Nothing new is needed from other headers: gtest already comes with the fixture, and mem_address_size is declared in mem.h beside the functions the test uses today. A normal run looks the same, and only failures read differently.

@@ -49,6 +49,46 @@
 // sequence of signals.
 void record_signal(uint32_t variable, uint16_t icon) { s_signals.push_back(variable << 16 | icon); }
 
+// A list status as its number and meaning, for failure messages.
+std::string status_text(int status)
+{
+    const char* meaning = "unknown status";
+    switch (status) {
+    case 0: meaning = "done"; break;
+    case kValErrNoMemory: meaning = "no memory"; break;
+    case kValErrBadList: meaning = "bad list"; break;
+    case kValErrNoRestore: meaning = "no restore begun"; break;
+    case kValErrDeadObject: meaning = "dead object"; break;
+    }
+    return std::to_string(status) + " (" + meaning + ")";
+}
+
+// Whether a list call answered the expected status; a failure describes both.
+::testing::AssertionResult answers(int status, int expected)
+{
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "answered " << status_text(status) << " instead of " << status_text(expected);
+}
+
+// Copies the first size bytes of the block and frees it. A missing block, or one shorter than
+// size, is reported under the name what and gives no bytes.
+std::vector<uint8_t> take_block(MemHandle block, uint32_t size, const char* what)
+{
+    std::vector<uint8_t> bytes;
+    size_t held = 0;
+    const uint8_t* from = static_cast<const uint8_t*>(mem_address_size(block, held));
+    if (!from)
+        ADD_FAILURE() << what << ": no block";
+    else if (held < size)
+        ADD_FAILURE() << what << ": " << size << " bytes reported, " << held << " in the block";
+    else
+        bytes.assign(from, from + size);
+    mem_free(block);
+    return bytes;
+}
+
 } // namespace
 
 class ListTest : public CalcTest {
@@ -67,9 +107,16 @@
         ScriptValue v;
         val_init(v);
         // The second argument is 0 here, unlike the 2 used in AFreedSlotIsToldFromItsNewObject.
-        EXPECT_TRUE(list_new(kind, 0, v));
+        bool made = list_new(kind, 0, v);
+        EXPECT_TRUE(made) << "list_new made no list of kind " << kind;
+        int position = 0;
         for (ScriptValue x : values) {
-            EXPECT_EQ(list_append(v, x), 0);
+            ++position;
+            // Without a list there is nothing to append to: the failure above says it all.
+            if (made) {
+                EXPECT_TRUE(answers(list_append(v, x), 0))
+                    << "value " << position << " of a new list of kind " << kind;
+            }
             // Each passed value is freed right after it is appended, so callers may pass
             // temporaries without leaking them.
             val_free(x);
@@ -160,17 +207,20 @@
 
     // A chain of lists may not pass the nesting limit, whichever end it grows at.
     ScriptValue top = make(kValLinearList), bottom = top;
-    int stored = 0;
+    int stored = 0, refusal = 0;
     // Each pass hangs a new list under the deepest one and stops at the first refusal, so stored
     // below 40 shows the limit lies under 40.
     for (int i = 0; i < 40; ++i) {
         ScriptValue next = make(kValLinearList);
-        if (list_append(bottom, next) != 0)
+        refusal = list_append(bottom, next);
+        if (refusal != 0)
             break;
         bottom = next;
         ++stored;
     }
     EXPECT_LT(stored, 40);
+    // Lack of memory would end the loop early too, so the status has to be the nesting refusal.
+    EXPECT_TRUE(answers(refusal, kValErrBadList)) << "after " << stored << " stored lists";
     ScriptValue chain = make(kValLinearList);
     // top is already as deep as allowed, so placing it under one more list passes the limit from
     // the other end.
@@ -313,12 +363,10 @@
     EXPECT_EQ(inner_size, 13u + 8 + 2 * 16); // one holder, one pair
     EXPECT_EQ(outer_size, 13u + 8 + 2 * 16);
     // The bytes are copied before the handles are freed, since restore reads them afterwards.
-    std::vector<uint8_t> inner_bytes(static_cast<uint8_t*>(mem_address(inner_block)),
-        static_cast<uint8_t*>(mem_address(inner_block)) + inner_size);
-    std::vector<uint8_t> outer_bytes(static_cast<uint8_t*>(mem_address(outer_block)),
-        static_cast<uint8_t*>(mem_address(outer_block)) + outer_size);
-    mem_free(inner_block);
-    mem_free(outer_block);
+    std::vector<uint8_t> inner_bytes = take_block(inner_block, inner_size, "saved inner list");
+    std::vector<uint8_t> outer_bytes = take_block(outer_block, outer_size, "saved outer list");
+    // Without both blocks there is nothing to restore; take_block has reported which is missing.
+    ASSERT_FALSE(inner_bytes.empty() || outer_bytes.empty());
     // The ids are read before the lists are freed below.
     uint32_t outer_id = val_object_id(outer), inner_id = val_object_id(inner);
     // A few unrelated lists take the freed ids' places first.
@@ -406,7 +454,7 @@
         // Each row restores into id 77 of the row's kind, so a block of another kind counts as
         // damage too.
         val_set_object(row.kind, 77, 0, v);
-        EXPECT_EQ(list_restore_value(block.data(), block.size(), v), kValErrBadList);
+        EXPECT_TRUE(answers(list_restore_value(block.data(), block.size(), v), kValErrBadList));
         // A failed restore maps nothing, so 77 still maps to itself.
         EXPECT_EQ(list_map_restored_id(77), 77u);
     }
@@ -449,13 +497,13 @@
         ScriptValue props = make(kValPropList);
         ASSERT_EQ(list_prop_add(props, symbol("a"), integer(1)), 0);
         ASSERT_EQ(list_prop_add(props, symbol("b"), integer(2)), 0);
-        EXPECT_EQ(c.op(props, c.index, symbol("x"), integer(9)), c.status);
+        EXPECT_TRUE(answers(c.op(props, c.index, symbol("x"), integer(9)), c.status));
         EXPECT_EQ(describe(props), c.expected);
         // A pair naming the list itself is refused whole: neither half changes.
-        EXPECT_EQ(c.op(props, 1, symbol("y"), props), kValErrBadList);
+        EXPECT_TRUE(answers(c.op(props, 1, symbol("y"), props), kValErrBadList));
         EXPECT_EQ(describe(props), c.expected);
         ScriptValue linear = make(kValLinearList, { integer(1) });
-        EXPECT_EQ(c.op(linear, 1, symbol("x"), integer(9)), kValErrBadList);
+        EXPECT_TRUE(answers(c.op(linear, 1, symbol("x"), integer(9)), kValErrBadList));
     }
 }
 
@@ -523,28 +571,31 @@
     EXPECT_EQ(size, 0u);
     ASSERT_EQ(list_add_var_holder(0x2001, 3, inner), 0);
     ASSERT_EQ(list_append(outer, inner), 0);
-    MemHandle records = list_collect_holders(val_object_id(inner), &size);
-    ASSERT_TRUE(records);
+    MemHandle collected = list_collect_holders(val_object_id(inner), &size);
+    // The inserts below read a copy: a block's own address is good only until the next
+    // allocation.
+    std::vector<uint8_t> records = take_block(collected, size, "holder records of inner");
     char outer_id[9];
     // The id fits in one byte here, so its four little-endian bytes are that byte and three zero
     // bytes.
+    ASSERT_LE(val_object_id(outer), 0xFFu) << "the expected bytes can spell only a one-byte id";
     std::snprintf(outer_id, sizeof outer_id, "%02x000000", unsigned(val_object_id(outer)));
     std::vector<uint8_t> expected
         = hex_bytes((std::string("0100 01200000 0300 0200 ") + outer_id + " 0000").c_str());
-    const uint8_t* bytes = static_cast<const uint8_t*>(mem_address(records));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), expected);
+    // Fatal, since the inserts below need both whole records.
+    ASSERT_EQ(records, expected);
     // A chain built from the collected records gets a nonzero id.
-    uint32_t chain = list_insert_holders(bytes, size);
+    uint32_t chain = list_insert_holders(records.data(), size);
     EXPECT_NE(chain, 0u);
     // The first record alone makes a second chain with its own id.
-    uint32_t second = list_insert_holders(bytes, kListHolderBytes);
+    uint32_t second = list_insert_holders(records.data(), kListHolderBytes);
+    EXPECT_NE(second, 0u) << "the first record alone was refused";
     EXPECT_NE(second, chain);
     list_free_holder_chain(chain);
     // Once freed, the chain's id is handed out again by the next insert.
-    EXPECT_EQ(list_insert_holders(bytes, size), chain); // a freed chain's slot is taken again
+    EXPECT_EQ(list_insert_holders(records.data(), size), chain); // a freed slot is taken again
     list_free_holder_chain(chain);
     list_free_holder_chain(second);
-    mem_free(records);
 
     static const struct {
         const char* name;
